The picture test would miss a Picture::show that leaves the old photo in place for most refused paths, or that fails for a link. It should prove that the label changes in each of these cases and say which path failed, because a stale photo would show the wrong vehicle or customer.

The loop over refused paths reuses one label. Picture::show empties it for the first path, QString(), so every later round starts with an empty label. From the second round on, QVERIFY(label.pixmap().isNull()) therefore passes whether or not Picture::show clears anything. The link has a similar gap: its comment says that it shows the picture, but the code checks only Picture::read(link), and no label is involved.

Take a Picture::show that returns false for huge but leaves the label alone. Under the present lines the label is already empty when huge comes up, so the fault passes. Under the new lines the label holds the picture from file at that point, the pixmap is not null, and the check fails. For link, the label is cleared first, so a Picture::show that returns true without setting anything leaves a null pixmap, whose size is not 200 by 50.

I put the picture back at the start of each round instead of creating a new label, because a new label would be empty again and prove nothing. Wrapping that call in QVERIFY makes sure the starting state is real. The contract of Picture::show promises false with the label emptied when there is no picture, so each path in the list should satisfy the stricter check. The 200 by 50 expected for link keeps the 4 to 1 proportion of the 400 by 100 picture. Its width depends on the label size set earlier in the test, which I still have to check.

Seven paths share the same three checks, and a plain QVERIFY reports the expression but not the value of missing. I switch these checks to QVERIFY2 with the path in quotes, so that QString() and the blank path can be told apart too. The five-second limit now also covers seven loads of a small picture, which probably cost very little next to it. The limit itself stays as it is.

@@ -199,6 +199,11 @@
     const QString link = dir.filePath(QStringLiteral("link.png"));
     QVERIFY(QFile::link(file, link));
     QCOMPARE(Picture::read(link).size(), QSize(400, 100));
+    // The label still holds the same picture from above, so it is emptied first; what it has
+    // afterwards can only come from the link.
+    label.clear();
+    QVERIFY(Picture::show(&label, link));
+    QCOMPARE(label.pixmap().size(), QSize(200, 50));
 
     // Only regular files up to the limit are read: a pipe nobody writes to, an endless
     // device, a folder and a picture grown past the limit show nothing, at once.
@@ -216,11 +221,14 @@
     clock.start();
     for (const QString &missing : {QString(), QStringLiteral("  "), dir.filePath(QStringLiteral("gone.jpg")), pipe,
                                    QStringLiteral("/dev/zero"), dir.path(), huge}) {
-        QVERIFY(Picture::read(missing).isNull());
-        // A refusal also empties the label: the first round starts with the picture from above
-        // still on it.
-        QVERIFY(!Picture::show(&label, missing));
-        QVERIFY(label.pixmap().isNull());
+        // Quoted, so that a failure tells the empty path from the blank one.
+        const QByteArray path = '"' + missing.toLocal8Bit() + '"';
+        QVERIFY2(Picture::read(missing).isNull(), path.constData());
+        // A refusal also empties the label: every round starts with a picture on it, since a
+        // label left empty by the round before would pass without being touched.
+        QVERIFY(Picture::show(&label, file));
+        QVERIFY2(!Picture::show(&label, missing), path.constData());
+        QVERIFY2(label.pixmap().isNull(), path.constData());
     }
     QVERIFY(clock.elapsed() < 5000);
 }
